The HUD paint test checks that the bar's side buttons look pressed while the stylus is on them, but it says little about when they must not. Each look with the stylus down puts it on a button, so a screen that pressed a button for a touch elsewhere would pass. Nor is a button seen returning to idle when the stylus lifts. For every screen in the table, cover the stylus held and dragged midway between the buttons, held well above each button, and lifted after each stylus look. The existing checks must stay as they are.

The test crosses a table of screens with a table of looks, and a look with the stylus down expects one of the two side buttons to come out pressed. The stylus is at x 180 or 190 for the left button and at x 600 for the right one, and the height is fixed at 420 in the call to `stylusAt`. So whenever the stylus is down, it is on a button. The looks that expect both buttons idle have the stylus up.

That leaves two kinds of mistake unnoticed. A hit test that ignored the height would still press the left button at x 180, y 420, and nothing here would show that it also does so in the middle of the picture. An area that reached too far sideways would also pass, because no look puts the stylus between the buttons.

The other gap is the release. Both frames are set to 99 before the paint, which rightly stops a value from the previous round passing for a fresh one. It also means that no paint is ever checked starting from a pressed frame. A paint that replaced an unknown value but left a pressed one alone would pass all the present looks, although the player would see the button stuck down.

For the first gap I add four looks that all expect idle frames. Two put the stylus at x 400, y 420, once pressed and once dragged, because the pressed and dragged states may be tested separately. The bar's centre holds the OK button and the bar text, so neither side button should claim that point. The other two use x 180 and x 600, the same columns that press the buttons today, but at y 240, half way up the 480-pixel picture. Only the height differs from the looks that expect a pressed frame, so a failure there points at the vertical test.

The height has to become part of a look. I put `stylusY` last in `Look` with a default of 420 instead of inserting it beside `stylusX`. The rows that mean the height of the buttons then stay as they are, and only the two looks above the bar name a height. I keep all these points well away from the buttons' edges, because the exact areas are not something this table states, and a point near an edge would rest on a guess.

For the release, the check belongs in the same round, after `stylusUp()` and before the state is popped, while the screen is still open and the main-menu flag is still as the opener left it. Separate looks would not do, since every round begins by writing 99. I paint again without touching the frames and expect both idle. I request the full redraw of both layers again, so that the second paint gets the same redraw request as the first and the lifted stylus is the intended difference. Looks with the stylus already up skip this, as they have nothing to lift.

Take the pressed look at x 180. Today the left frame goes from 99 to `BAR_LEFT_BUTTON_PRESSED`, is compared, and the round ends after the stylus is reset. With the second paint, the frame starts at `BAR_LEFT_BUTTON_PRESSED` and must end at `BAR_LEFT_BUTTON_IDLE`. With x 180 and y 240, the first paint must already take the left frame from 99 to `BAR_LEFT_BUTTON_IDLE`; at present that point cannot be written in the table at all.

The comments need to follow. Seven looks become eleven, so the class comment's 77 paints become 121 rounds, seven looks of which paint a second time. The comment on the expected frames has to say that they belong to the first paint. The existing looks and expectations keep their values, and the trace already names the screen and the look, so the new messages only need to say that the failure came after the lift.

@@ -13,9 +13,10 @@
 
 // Calls each screen's state handler directly with a paint message and checks what reaches the
 // canvas and the button frames. One test crosses a table of screens with a table of looks, 11 by
-// 7, or 77 paints. Each round builds its own canvas and layers, opens the screen if it needs
-// opening, sets the HUD flags and the stylus, paints, and then undoes what it changed so that the
-// next round starts from the same state level.
+// 11, or 121 rounds. Each round builds its own canvas and layers, opens the screen if it needs
+// opening, sets the HUD flags and the stylus, and paints. A look with the stylus down is painted a
+// second time with the stylus lifted. The round then undoes what it changed so that the next one
+// starts from the same state level.
 class HudPaintTest : public ScreenOverLocationTest {
 public:
     // Public because the openers get a HudPaintTest&, and the test's own derived class could not
@@ -37,12 +38,14 @@
     const char* name;
     int8_t overlayShown;
     int8_t barShown;
-    int32_t stylusX;  // at y 420 (the bar's side buttons); -1: the stylus up
-    int32_t stylusState;  // held there or dragged onto it
-    // The frames expected after the paint. They are checked with the bar hidden too, where both
-    // must still come out idle.
+    int32_t stylusX;  // at stylusY; -1: the stylus up
+    int32_t stylusState;  // held or dragged there
+    // The frames expected after the first paint. They are checked with the bar hidden too, where
+    // both must still come out idle. Once the stylus is lifted, both are idle whatever the look.
     int32_t leftButton;
     int32_t rightButton;
+    // The height of the bar's side buttons, unless the look names another.
+    int32_t stylusY = 420;
 };
 
 TEST_F(HudPaintTest, EveryScreenPaintsTheOverlayTheBarAndTheButtonsLooksAlike) {
@@ -68,6 +71,14 @@
         {"the stylus dragged onto the left button", 1, 1, 190, POINTER_DRAGGED, BAR_LEFT_BUTTON_PRESSED,
          BAR_RIGHT_BUTTON_IDLE},
         {"the stylus on the right button", 1, 1, 600, POINTER_PRESSED, BAR_LEFT_BUTTON_IDLE, BAR_RIGHT_BUTTON_PRESSED},
+        // The stylus down, but on neither side button.
+        {"the stylus between the buttons", 1, 1, 400, POINTER_PRESSED, BAR_LEFT_BUTTON_IDLE, BAR_RIGHT_BUTTON_IDLE},
+        {"the stylus dragged between the buttons", 1, 1, 400, POINTER_DRAGGED, BAR_LEFT_BUTTON_IDLE,
+         BAR_RIGHT_BUTTON_IDLE},
+        {"the stylus above the left button", 1, 1, 180, POINTER_PRESSED, BAR_LEFT_BUTTON_IDLE,
+         BAR_RIGHT_BUTTON_IDLE, 240},
+        {"the stylus above the right button", 1, 1, 600, POINTER_PRESSED, BAR_LEFT_BUTTON_IDLE,
+         BAR_RIGHT_BUTTON_IDLE, 240},
     };
     std::vector<GuiElementDefinition> bar(17);
     // Covers x 300 to 303. The checks read 8 pixels from x 298, so a drawn layer gives two blanks,
@@ -98,7 +109,7 @@
             Game::setElementParam(GUI_LAYER_BAR, GUI_BAR_LEFT_BUTTON_FRAME, 99);
             Game::setElementParam(GUI_LAYER_BAR, GUI_BAR_RIGHT_BUTTON_FRAME, 99);
             if (l.stylusX >= 0) {
-                stylusAt(l.stylusX, 420, l.stylusState);
+                stylusAt(l.stylusX, l.stylusY, l.stylusState);
             } else {
                 stylusUp();
             }
@@ -111,6 +122,17 @@
             EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_RIGHT_BUTTON_FRAME), l.rightButton)
                 << "right button";
             stylusUp();
+            if (l.stylusX >= 0) {
+                // The frames stay as the first paint wrote them, so that a button that looked
+                // pressed has to be put back to idle by this one.
+                (*statics.references.guiRedrawMode)[GUI_LAYER_BAR] |= GUI_REDRAW_FULL;
+                (*statics.references.guiRedrawMode)[GUI_LAYER_OVERLAY] |= GUI_REDRAW_FULL;
+                s.handler(level(), MSG_PAINT);
+                EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_LEFT_BUTTON_FRAME), BAR_LEFT_BUTTON_IDLE)
+                    << "left button after the lift";
+                EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_RIGHT_BUTTON_FRAME), BAR_RIGHT_BUTTON_IDLE)
+                    << "right button after the lift";
+            }
             // The opener for the popup over the main menu pushes no state but raises this flag,
             // which popping would not undo here.
             statics.inMainMenu = 0;
